The XML parser tests compare the tree and the message a load leaves, but not the position a failed load reports. A document can tell the byte offset at which parsing stopped, and callers derive lines and columns from it, so a wrong offset would pass unnoticed. Please check that position for string and stream loads: none after success, inside the input after failure, at its end when the input breaks off, correct past the first stream window, and cleared by the next good load. The million-element depth test should also prove that parsing stops at the bound.

The table-driven parser tests reduce every load to a `ParseResult` with two fields, `tree` and `error`. `Outcome` runs the load, catches `TolvexXmlException`, copies its message and dumps the children. A failed load has a third visible result, which is the place where it stopped, and `ParseResult` has no room for it. If that place were wrong, `FromString` would still pass, because it compares the message and the tree and nothing else.

The contract itself is clear. `TXmlDocument::GetParseErrorOffset` gives the byte offset at which parsing of XML text stopped, the input's size when the input ended too early, and -1 after any other load. `TXmlSource::InputOffset` gives the offset of the current character, counted per window rather than per character. I build the expectations on these two statements and on nothing finer.

Counting per window is the part most worth testing. In a string source the whole input is one window, so an offset there is only a pointer difference. A stream source must add up the sizes of the windows it has already used. A mistake in that sum would leave string loads correct and shift only the positions of stream loads, and a comparison of trees and messages would not show it.

I therefore give `ParseResult` an `errorOffset` that starts at -1. The loaders fill it themselves, not `Outcome`, because the position comes from different objects. After `LoadXML` the document knows it. `ParseFromStream`, however, calls `ParseChildren` on the child list directly, so no load function of the document runs there, and the document probably still holds its initial -1. If `Outcome` asked the document in both situations, the direct path would record -1 for a failed parse, which is misleading.

In `ParseFromStream` the source lives inside the lambda, so it is gone by the time `Outcome` has caught the exception. I could move the source out of the lambda, but its construction already reads the first window, and the existing comment deliberately keeps that read within the `try` of `Outcome`. Instead I catch `TolvexXmlException` around the `ParseChildren` call, store `source.InputOffset()` and rethrow. The message and the tree are then collected exactly as they are today.

A third loader, `LoadFromStream`, goes through the document's function of the same name. It is needed because neither present loader covers the combination of a document that reports the position and a source that refills its window. With it, the position can be compared between the string path and the real stream path.

One option is to write an exact offset into every failing row of `parseCases`. I decide against it. For an input that breaks off, the contract fixes the number, but for an unexpected character in the middle it says only that parsing stopped there. Whether that means the start of a wrong name or its first differing letter would be my guess, and a guessed number would turn an implementation detail into a requirement. For `FromString` I therefore require -1 when the row expects no error, and otherwise an offset between 0 and the input's size.

Those bounds alone are loose, so a second check over the same table makes them sharper without any guessing. `FailurePlaceMovesWithTheInput` puts a comment in front of each input and loads the result from a string and from a stream. The failure must keep its message, and its offset must grow by exactly the comment's length. A row that loads without error must still give -1. This holds wherever within a construct the parser chooses to stop.

The comment contains `LoadBufSize` letters, which is 65536, plus 7 bytes of markup, so it is 65543 bytes long. The first window of a stream load ends inside it, and the tested input always begins in a later window. Take `<a b= `, which is 6 bytes long and ends before its value. At present its load yields only a tree and a message. With the new field the string load must give 6, and behind the comment both loads must give 65549. A stream source that forgot its first window would be wrong by 65536.

I do not compare trees in that test. Each dump would carry the long comment, and a mismatch would print more than 65 thousand letters for nothing, since `FromString` already compares the tree of each row. A comment also suits the purpose better than blanks would, because blanks could join a text that starts the input.

For inputs that break off the exact number is known, so `BrokenOffInputFailsAtItsEnd` lists endings in names, tags, attribute values, references, CDATA, comments, a document type, a declaration and an instruction. Each must fail at its own size, from a string and through windows of 1, 2, 3 and 7 bytes. The small windows matter here because with a window of 1 byte, `a&#65` reaches its end only after five windows have been counted, and the result must still be 5.

The position is also state that the document keeps between loads. A failure followed by a good load on the same document must not leave the old offset behind, or a caller would point at a fault in a text that has none. `NextLoadForgetsTheFailure` pins this: -1 on a new document, 6 after `<a b= `, then -1 again after `<c/>`. It also checks that the tree is just `c`, so that nothing of the failed load survives beside the new one.

The depth test gains from the same number. Its input is a million copies of `<a b='1'>`, or 9,000,000 bytes, and today the test checks only the message. A parser that went through the whole input and then raised `MaxDepthMessage` would pass. With `MaxElementDepth` at 256 and 9 bytes per tag, the first element past the bound occupies the bytes from 2304 up to 2313. I require an offset within that range, both ends included, because I do not want to fix at which character of the tag the depth is checked.

What remains is to keep the surrounding text true. The fixture's comment says that each row yields two tests, and it becomes three. The comment on `ParseResult` and the one at the top of the file should mention the position as well. `<cstdint>` belongs among the includes, since the tests now use 64-bit offsets by name. No existing check is dropped or loosened, and the parser itself does not change.

@@ -1,8 +1,10 @@
 // The parser, table-driven: each input is parsed from a string and from streams
 // read through buffers of several sizes (so every construct also meets a buffer
-// boundary), and must give the same tree and the same failure every time.
+// boundary), and must give the same tree and the same failure every time. A failed
+// load must also tell the place in the input at which it stopped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,11 +39,13 @@
 // reports a failing parameter.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << c.name; }
 
-// What one load left behind: the dump of the document's children, and the exception message. The
-// message stays empty when no TolvexXmlException was thrown.
+// What one load left behind: the dump of the document's children, the exception message, and the
+// byte offset at which the load stopped. The message stays empty, and the offset -1, when no
+// TolvexXmlException was thrown.
 struct ParseResult {
     std::string tree;
     std::string error;
+    std::int64_t errorOffset = -1;  // filled in by the loaders below, not by Outcome
 };
 
 // Each load gets a document of its own on the global name table, so no node from an earlier case
@@ -69,7 +73,18 @@
 // Loads through the document's own LoadXML, with the whole input held in one string.
 ParseResult LoadFromString(const ParseCase& c) {
     IXmlDocument document = NewDocument(c.preserveWhiteSpace);
-    return Outcome(*document, [&] { document->LoadXML(c.input); });
+    ParseResult result = Outcome(*document, [&] { document->LoadXML(c.input); });
+    result.errorOffset = document->GetParseErrorOffset();
+    return result;
+}
+
+// Loads through the document's own LoadFromStream, which reads through a window of LoadBufSize.
+ParseResult LoadFromStream(const ParseCase& c) {
+    IXmlDocument document = NewDocument(c.preserveWhiteSpace);
+    Platform::TMemoryStream stream(c.input);
+    ParseResult result = Outcome(*document, [&] { document->LoadFromStream(stream); });
+    result.errorOffset = document->GetParseErrorOffset();
+    return result;
 }
 
 // Drives ParseChildren on the document's child list directly, over a stream source whose window
@@ -77,15 +92,25 @@
 ParseResult ParseFromStream(const ParseCase& c, std::int32_t bufSize) {
     IXmlDocument document = NewDocument(c.preserveWhiteSpace);
     Platform::TMemoryStream stream(c.input);
-    return Outcome(*document, [&] {
+    std::int64_t errorOffset = -1;
+    ParseResult result = Outcome(*document, [&] {
         // The source is constructed inside the lambda, so its construction and first fill happen
         // within the try in Outcome, like the rest of the load.
         TXmlStmSource source(stream, bufSize);
         // Passes the case's whitespace flag again, together with a fresh load region taken from
         // the document. The table requires the top-level nodes built this way to dump exactly as
         // those from LoadXML do.
-        document->GetChildList()->ParseChildren(source, document->NameTable(), c.preserveWhiteSpace, document->NewLoadRegion());
+        try {
+            document->GetChildList()->ParseChildren(source, document->NameTable(), c.preserveWhiteSpace,
+                                                    document->NewLoadRegion());
+        } catch (const TolvexXmlException&) {
+            // No load function of the document runs here, so the source itself is asked.
+            errorOffset = source.InputOffset();
+            throw;
+        }
     });
+    result.errorOffset = errorOffset;
+    return result;
 }
 
 // The message shared by the cases where a name is expected but a blank comes first: after "<",
@@ -249,8 +274,8 @@
      "<?xml[encoding=utf-8]\"\"?>, a[b=\xD0\x9F](\"\xD0\x9F\xC3\")", ""},
 };
 
-// Parameterized fixture: each row of parseCases yields one FromString test and one
-// FromStreamWithSmallBuffers test.
+// Parameterized fixture: each row of parseCases yields one FromString test, one
+// FailurePlaceMovesWithTheInput test and one FromStreamWithSmallBuffers test.
 class ParseTableTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTableTest, FromString) {
@@ -260,6 +285,32 @@
     // is thrown.
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.tree, c.tree);
+    if (c.error.empty()) {
+        EXPECT_EQ(result.errorOffset, -1);
+    } else {
+        EXPECT_GE(result.errorOffset, 0);
+        EXPECT_LE(result.errorOffset, static_cast<std::int64_t>(c.input.size()));
+    }
+}
+
+// Behind a comment longer than the window of a real stream load, each input must fail with the
+// same message, and exactly as many bytes later as the comment is long. The stream's first window
+// ends inside the comment, so the offset is right only when the used window is counted.
+TEST_P(ParseTableTest, FailurePlaceMovesWithTheInput) {
+    const ParseCase& c = GetParam();
+    const std::string comment =
+        "<!--" + std::string(static_cast<std::size_t>(TXmlStmSource::LoadBufSize), 'x') + "-->";
+    ParseCase moved = c;
+    moved.input = comment + c.input;
+    const std::int64_t alone = LoadFromString(c).errorOffset;
+    const std::int64_t expected = alone < 0 ? -1 : alone + static_cast<std::int64_t>(comment.size());
+    // The trees are left out: their dumps would only add the long comment to the row's own tree.
+    const ParseResult fromString = LoadFromString(moved);
+    EXPECT_EQ(fromString.error, c.error);
+    EXPECT_EQ(fromString.errorOffset, expected);
+    const ParseResult fromStream = LoadFromStream(moved);
+    EXPECT_EQ(fromStream.error, c.error);
+    EXPECT_EQ(fromStream.errorOffset, expected);
 }
 
 TEST_P(ParseTableTest, FromStreamWithSmallBuffers) {
@@ -361,6 +412,38 @@
     } catch (const TolvexXmlException& failure) {
         EXPECT_STREQ(failure.what(), MaxDepthMessage);
     }
+    // The load stops within the tag of the first element past the bound, or right at its ends.
+    const auto tagSize = static_cast<std::int64_t>(std::string("<a b='1'>").size());
+    EXPECT_GE(document->GetParseErrorOffset(), MaxElementDepth * tagSize);
+    EXPECT_LE(document->GetParseErrorOffset(), (MaxElementDepth + 1) * tagSize);
+}
+
+// An input that breaks off inside a construct fails at its very end, whatever the construct and
+// however many windows were read before.
+TEST(ParserPlaceTest, BrokenOffInputFailsAtItsEnd) {
+    for (const char* input :
+         {"<a", "<a>", "<a/", "<a b='1'", "<a b= ", "<a b='1", "<a b=\"1", "<r><a x='1'><b/>oops</a><c",
+          "<r><a x='1'/><a x='2", "a&", "a&am", "a&#", "a&#x", "a&#65", "<![CDATA[x]]", "<!-- x", "<!DOCTYPE x",
+          "<?xml version='1'", "<?pi x"}) {
+        SCOPED_TRACE(input);
+        const ParseCase c{"BrokenOff", input, "", ""};
+        const auto size = static_cast<std::int64_t>(c.input.size());
+        EXPECT_EQ(LoadFromString(c).errorOffset, size);
+        for (const std::int32_t bufSize : {1, 2, 3, 7})
+            EXPECT_EQ(ParseFromStream(c, bufSize).errorOffset, size) << "buffer size " << bufSize;
+    }
+}
+
+// The place belongs to the last load only: a good load after a failed one clears it, and leaves
+// nothing of the failed load's tree.
+TEST(ParserPlaceTest, NextLoadForgetsTheFailure) {
+    IXmlDocument document = NewDocument(false);
+    EXPECT_EQ(document->GetParseErrorOffset(), -1);
+    EXPECT_THROW(document->LoadXML("<a b= "), TolvexXmlException);
+    EXPECT_EQ(document->GetParseErrorOffset(), 6);
+    document->LoadXML("<c/>");
+    EXPECT_EQ(document->GetParseErrorOffset(), -1);
+    EXPECT_EQ(DumpChildren(*document), "c");
 }
 
 }  // namespace
